The plan tests repeat the same opening steps wherever a join of Films and Kinds is built by hand. The order of the two tables decides which one is the left operand, so it should be stated in one place. The tests must keep building the same plans.

`Build`, `CrossJoinWithConditionUsesTheCutPosition` and `InvalidLinkIsRefused` each open with the same three calls: `BeginBuild` on the catalog's accessor set, then `AddRelation(kFilms)`, then `AddRelation(kKinds)`. The order of the last two matters. The plan is built in postfix form, so an operator joins the two top entries and Films, pushed first, becomes the left operand. Nothing in the three copies says so, and a change to one of them could silently make its test join the tables the other way round.

I put the three calls into a fixture method, `BeginFilmsAndKinds`, next to `Build`, with a comment that states the operand order. It stops before the operator because that is where the callers differ: `Build` chooses between a link and a condition, the cross join passes `nullptr`, and the invalid-link test needs a build that has been started but not joined. Extending `Build` with more parameters would be the other obvious way. It would mix the refused link and the join without a condition into a method whose comment promises that both of its variants state the same join, KindNo = KId.

For `Build(tjtLeftOuterJoin, false)` the plan today receives `BeginBuild`, Films, Kinds and then the operator. With the helper it receives the same calls in the same order, so Films is still the side whose rows are all kept. For the cross join the sequence is also Films, Kinds and then `AddOperator(tjtCrossJoin, nullptr)`, so each film still meets each kind and the walk gives 3 * 3 = 9 rows.

The helper returns nothing and checks nothing, just like the lines it stands for, so an exception from the plan reaches the test as before. No expectation has to change and no new case is needed. The existing join, cross join and invalid-link tests already run through all three callers, and the outer join rows would show a swapped order.

@@ -133,12 +133,17 @@
     EXPECT_EQ(Catalog->GetRelation(RltnIdx)->CalcIndexDefinition(Column, false, Def), 0);
     return Def;
   }
+  // Starts a build with both tables pushed. Films goes first and so becomes the left operand of
+  // the operator that the caller adds next.
+  void BeginFilmsAndKinds() {
+    Plan->BeginBuild(&Catalog->AccessorSet());
+    Plan->AddRelation(kFilms);
+    Plan->AddRelation(kKinds);
+  }
   // Both variants state the same join, KindNo = KId, once through link columns and once as a
   // condition, so the same rows are expected from either.
   void Build(TDozJoinType JoinType, bool Linked) {
-    Plan->BeginBuild(&Catalog->AccessorSet());
-    Plan->AddRelation(kFilms);
-    Plan->AddRelation(kKinds);
+    BeginFilmsAndKinds();
     if (Linked) {
       // Given in the reverse operand order: stored swapped.
       auto FilmsKey = LinkColumns(kFilms, u"KindNo"), KindsKey = LinkColumns(kKinds, u"KId");
@@ -185,9 +190,7 @@
 }
 
 TEST_F(QueryPlan, CrossJoinWithConditionUsesTheCutPosition) {
-  Plan->BeginBuild(&Catalog->AccessorSet());
-  Plan->AddRelation(kFilms);
-  Plan->AddRelation(kKinds);
+  BeginFilmsAndKinds();
   // Without a condition each film meets each kind, 3 * 3 = 9 rows.
   Plan->AddOperator(tjtCrossJoin, nullptr);
   Plan->EndBuild();
@@ -258,9 +261,7 @@
 }
 
 TEST_F(QueryPlan, InvalidLinkIsRefused) {
-  Plan->BeginBuild(&Catalog->AccessorSet());
-  Plan->AddRelation(kFilms);
-  Plan->AddRelation(kKinds);
+  BeginFilmsAndKinds();
   auto Key = LinkColumns(kFilms, u"KindNo");
   // The key is a valid one for Films; what makes the link invalid is that both operands are the
   // same relation.
